The dust puff and the steady wind both start with the same object and particle system setup. The shared setup also gives every system a 180 degree angle, which the wind then has to remember to replace with 20. Remove that repetition and make each object's emission angle and radius explicit from the start, so neither can silently inherit an unsuitable angle. Both objects must come out exactly as today.

`Particles` takes a `root` that its caller has just created and attaches an `engine::ParticleSystem` to it. `BuildDust` and `BuildWind` therefore both open with a `GameObject::Create` call followed directly by a `Particles` call on the result. The helper also sets `shapeAngle` to 180, while `shapeRadius` is left to the builders. The two values that describe one emission shape are thus set in different places, and a comment in the helper warns that a builder must override what does not suit it.

The two builders show why that default is awkward. For the dust, `shapeAngle` becomes 180 and stays so, and the builder adds a `shapeRadius` of 2, so nothing in `BuildDust` says that the puff spreads every way. For the wind, `shapeAngle` is first 180 and becomes 20 near the end of the builder, next to a `shapeRadius` of 10. If that later assignment were lost, the wind would still compile and would blow in all directions. The 180 is really the dust's own value presented as a common one.

I want the helper to create the object from a name and to take the angle and the radius as required parameters. The dust then passes 180 and 2, and the wind passes 20 and 10, so the final fields are the same and the wind never holds 180 at all. The helper keeps only what both systems really share: the colour-over-lifetime flag, the end size multiplier of 0.3 and the sorting order of 20. I considered moving lifetime, speed and size into the parameters as well. They are three `MinMax` ranges in a row, which are easy to swap in a call, and as named assignments in the builders they read better. Two floats with a short comment at each call stay manageable.

The helper returns the particle system, so a builder needs another way to reach its object. `Component::gameObject()` provides it: the dust returns it directly, and the wind keeps a local `root`, because it still rotates the transform and attaches its `Wind` component there. The order of creation does not change: the object comes first, the particle system is attached next, and the fields are written after that. Anything that runs on attachment therefore meets the same default values as before. The comment about overriding the angle becomes false, so it has to give way to one that describes the parameters.

The template names and the signatures of both builders stay as they are, so registration needs no change. A test should build both templates and check that the objects are named "dust" and "wind", with angle and radius 180 and 2 for the first, and 20 and 10 for the second. It should also check that the wind's `particle` still points to the system on the same object, since that link now depends on `root` being derived from the system.

@@ -71,21 +71,23 @@
   return root;
 }
 
-engine::ParticleSystem* Particles(GameObject* root, Color color) {
-  // These are shared defaults. A builder must set its own values after this call, as the wind does
-  // when it narrows the angle from 180 to 20.
-  auto* ps = root->AddComponent<engine::ParticleSystem>();
+// A new object called `name` with a particle system on it. The particles leave a disc of
+// `shapeRadius` within a cone of `shapeAngle` degrees; timing, speed and size are left to the
+// builder.
+engine::ParticleSystem* CreateParticles(const char* name, Color color, float shapeAngle, float shapeRadius) {
+  auto* ps = GameObject::Create(name)->AddComponent<engine::ParticleSystem>();
   ps->startColor = color;
   ps->colorOverLifetimeEnabled = true;
   ps->endSizeMultiplier = 0.3f;
-  ps->shapeAngle = 180;
+  ps->shapeAngle = shapeAngle;
+  ps->shapeRadius = shapeRadius;
   ps->sortingOrder = 20;
   return ps;
 }
 
 GameObject* BuildDust() {
-  auto* root = GameObject::Create("dust");
-  auto* ps = Particles(root, Color::FromBytes(0xe8, 0xd9, 0xb0, 0xc0));
+  // An angle of 180 sends the puff every way.
+  auto* ps = CreateParticles("dust", Color::FromBytes(0xe8, 0xd9, 0xb0, 0xc0), 180, 2);
   ps->loop = false;
   ps->duration = 1.5f;
   // With no steady rate, the burst below is the puff's one source of particles.
@@ -94,13 +96,13 @@
   ps->startLifetime = {0.6f, 1.4f};
   ps->startSpeed = {3, 9};
   ps->startSize = {0.6f, 1.6f};
-  ps->shapeRadius = 2;
-  return root;
+  return ps->gameObject();
 }
 
 GameObject* BuildWind() {
-  auto* root = GameObject::Create("wind");
-  auto* ps = Particles(root, Color(1, 1, 1, 0.55f));
+  // A narrow cone from a wide disc keeps the stream together.
+  auto* ps = CreateParticles("wind", Color(1, 1, 1, 0.55f), 20, 10);
+  auto* root = ps->gameObject();
   ps->loop = true;
   ps->duration = 5;
   ps->rateOverTime = 80;
@@ -110,8 +112,6 @@
   // At a multiplier of zero the particles have no size, so the system must reach the Wind
   // component through its particle field below.
   ps->startSizeMultiplier = 0;  // swells from nothing
-  ps->shapeAngle = 20;
-  ps->shapeRadius = 10;
   root->transform()->setLocalEulerAngles({0, 0, -90});  // blows from left to right
   auto* swell = root->AddComponent<Zenmoor::Game::Battle::Wind>();
   swell->particle = ps;
